Panic silences the synth and forgets the pressed keys, but it leaves other playing records behind. The drone's notes, the notes kept by parts on hold, the harmony voices of each melody key, the voice tags, the chord held on the chord keys and a half-captured WRITE HARMONY chord all survive it. The window then works from notes that no longer sound, which matters most when a note-off was lost. After Panic these records should be empty too. Hold switches and the WRITE HARMONY arming stay as set, and the port messages, status text, pads and sustain behave as today.

Panic has two jobs: end the sound, and make the window's own records agree that nothing sounds. The present body does the first job well. It sends controller 64 at 0 and then controller 120 on each of the sixteen channels, so whatever the renderer still plays is cut. The second job is only partly done, because the only note records it touches are `m_play.soundingByKey` and `m_play.heldKeys`, with the iso pads, the sustain flag and the audition beside them.

`SynthPlayState` keeps more than those two under what sounds now. `harmonyByMelody` lists the harmony voices per melody key, `droneNotes` the drone, `heldByPartHold` the notes that parts on hold keep, and `noteTags` the voice tag each sounding note started with. None of them is cleared by Panic today. Next to them, `chordKeys`, `chordPitchClasses` and `chordName` describe the held chord, and `writeHarmonyNotes` with `writeHarmonyChord` hold a capture in progress. These also pass through Panic untouched.

The leftovers matter because the usual reason to press Panic is a note-off that never arrived. A key that is really released would probably tidy up its own entries later. With a lost note-off, that release never comes. The entry then stays until something else happens to remove it, although the player has just asked for a clean slate. The drone and the held parts are worse in this respect, since their notes are meant to outlive the key and so do not wait for a release at all.

Take a drone with one entry in `droneNotes`, and part 2 on hold with notes 48 and 55, so that `heldByPartHold` is `{2: {48, 55}}`. Under the present lines, Panic sends its 32 messages when a port is open and the sound stops. Afterwards `droneNotes` still has one entry and `heldByPartHold` still has both notes. Under the new lines the same 32 messages go out in the same order, and both containers are empty before the state change is announced. Part 2's `hold` switch is still on, so the next key it plays is held as before.

A second example is a melody key 64 that brought in harmony voices 60 and 55, whose note-off is lost. Today `soundingByKey` and `heldKeys` lose key 64, while `harmonyByMelody` keeps `{64: [60, 55]}`. The keyboard has a harmony shade and `harmonyNotesSounding` is probably answered from that map, so keys 60 and 55 would go on showing as harmony with nothing sounding. With the new lines the map is empty when `bumpKeys` runs, and the repaint finds no harmony to show.

The outside engine is another reason to be thorough. The existing comment says that `syncNativeEngine` builds its list of held notes from `soundingByKey`, which is why that map is cleared before the state change. The routing table is documented as unavailable while a part is holding, so a stale `heldByPartHold` could probably keep that engine from its direct routing after Panic. I therefore do all the clearing at the point where `soundingByKey` is cleared now, ahead of `setStateAndNotify`, so that anything triggered by the notification already sees the empty records.

The play state offers `allNotesOff`, whose description is that it silences every part and forgets what sounds. I do not use it here. It probably sends its messages through the play state's normal way out, which always reaches the recorder, and the comment in `panic` is explicit that a take keeps what was played and not the rescue. `stopDrone` and `releaseHeldNotes` would probably emit note-offs in the same way. Clearing the public containers directly sends nothing, and the sweep of all sixteen channels has already ended the notes themselves. Without a port there is nothing to send, and the records must still go.

I put the clearing into small functions in an anonymous namespace, each taking the play state, and one function that calls them together. The records fall into four natural groups: what the keys started, what sounds on without a key, the held chord, and the capture. Each group has its own reason for being dropped as a unit, and a comment per group states it better than a run of `clear` calls inside `panic`. All the members are public on `SynthPlayState`, so the class declaration needs nothing new.

For the chord, I reset the keys, the pitch classes and the name together. Clearing only the keys would leave a name and pitch classes that no key supports, and the harmoniser could go on following them. The three members return to the values they have in a fresh play state. A player who is still physically holding the chord must strike it again, which matches how Panic already treats `heldKeys`. A later release of such a key then finds nothing to remove, and I expect `trackChordKey` to accept that.

For WRITE HARMONY I clear both sets and leave `writeHarmonyArmed` alone. If only the set of keys were cleared, notes gathered before Panic would mix with the next chord. If only the chord were cleared, a lost key could still keep the capture waiting. A note-off can now reach an armed capture that holds no notes. That already happens when a key is down before the capture is armed and is released afterwards, so it should be handled, but `captureWriteHarmony` is worth checking on this point. The scans are a different matter: their collected notes are results the user is building, so I do not touch them.

`heldKeys` moves from the lambda into the group of key notes, because it belongs with the notes those keys started. It is still empty when the listeners run. The iso pads and the sustain flag are the window's own members and stay in the lambda, together with the status text. The final `bumpKeys` is still needed, and its comment should say that the harmony and chord records are also gone by then.

A test should fill each container on `play()`, call `panic()` without a port, and expect every one to be empty and `chordName` to have no value. It should set `hold` on a part and `writeHarmonyArmed`, and expect both to remain on. A second case with the synth running should collect `sentToPort` and pin the sweep at 32 messages, controller 64 before controller 120 on each channel, so that forgetting the drone and the held notes is shown to add no traffic.

@@ -2,13 +2,64 @@
 #include "app/devices/engine_binding.h"
 #include "app/devices/midi_devices.h"
 #include "app/devices/virtual_outputs.h"
+#include "app/synth_model/synth_play_state.h"
 #include "app/synth_model/synth_set_folder.h"
 #include "app/synth_screen/synth_screen_state.h"
 
 namespace brovane::synth_screen {
 
-// Clears more than the engine: the pending audition, the record of sounding notes, the held keys,
-// the pads and the sustain flag go too, whether or not a port is open.
+namespace {
+
+// What the pressed keys started: their notes on the parts, the harmony voices added to them and the
+// voice tags the note-offs would carry. The keys themselves go with their notes.
+void forgetKeyNotes(synth_model::SynthPlayState& play)
+{
+    play.soundingByKey.clear();
+    play.harmonyByMelody.clear();
+    play.noteTags.clear();
+    play.heldKeys.clear();
+}
+
+// What sounds on without a key: the drone and the notes of the parts on hold. The hold switches
+// stay as the player set them, only the notes they kept are dropped.
+void forgetLatchedNotes(synth_model::SynthPlayState& play)
+{
+    play.droneNotes.clear();
+    play.heldByPartHold.clear();
+}
+
+// The chord on the chord keys. The keys, the pitch classes and the name go together: a chord left
+// without its keys could still steer the harmony.
+void forgetHeldChord(synth_model::SynthPlayState& play)
+{
+    play.chordKeys.clear();
+    play.chordPitchClasses = {};
+    play.chordName.reset();
+}
+
+// A WRITE HARMONY capture under way starts over with the next key. It stays armed; a key whose
+// note-off was lost no longer belongs to it.
+void restartHarmonyCapture(synth_model::SynthPlayState& play)
+{
+    play.writeHarmonyNotes.clear();
+    play.writeHarmonyChord.clear();
+}
+
+// Drops the records only and sends nothing: the caller has silenced the port, and the recorder must
+// not hear of it.
+void forgetPlayedNotes(synth_model::SynthPlayState& play)
+{
+    forgetKeyNotes(play);
+    forgetLatchedNotes(play);
+    forgetHeldChord(play);
+    restartHarmonyCapture(play);
+}
+
+} // namespace
+
+// Clears more than the engine: the pending audition, the records of played notes (keys, harmony
+// voices, drone, parts on hold, chord keys, the harmony capture), the pads and the sustain flag go
+// too, whether or not a port is open.
 void SynthScreenState::panic()
 {
     // The audition is dropped first, so its timer cannot act after the sweep below.
@@ -19,21 +70,22 @@
         for (int channel = 0; channel < 16; ++channel) {
             // 0xB0 | channel is a control change on that channel, so channel 3 gives 0xB3.
             // Controller 64 at 0 lifts the sustain pedal, then controller 120 (All Sound Off) cuts
-            // what still rings, release tails included.
+            // what still rings, release tails included. Every channel is swept, so the drone and the
+            // notes of parts on hold need no note-offs of their own.
             sendToPort({0xB0 | channel, 64, 0});
             sendToPort({0xB0 | channel, 120, 0});
         }
-    // syncNativeEngine builds its list of held notes from this map, so an entry left here would
-    // still be reported as held.
-    m_play.soundingByKey.clear();
+    // Before the change below is told to anyone: syncNativeEngine builds its list of held notes from
+    // soundingByKey, so an entry left there would still be reported as held.
+    forgetPlayedNotes(m_play);
     setStateAndNotify([&] {
-        m_play.heldKeys.clear();
         isoPads.clear();
         sustainOn = false;
         m_play.showStatus({"Të gjitha notat u ndalën."});
     });
     // The state change above notifies the page only; the keys' own listeners are reached through
-    // the play state.
+    // the play state. The held, harmony and chord records are empty by now, so the keys are drawn
+    // without them.
     bumpKeys();
 }
 
